The recording fuzz target only checks that what the writer writes reads back the same. A mistake made alike in the reader and the writer, such as swapped key bytes, would pass, although it would break recordings players have already saved. I want the target to hold the written file to the format documented in core/replay.h, byte for byte, and to fail when closing the recording reports a failure. It should also cover a written recording that is cut short: a cut header is refused with a message, and otherwise the events before the cut that are whole still read back.

The target reads a recording from arbitrary bytes, writes the events it got through RECORDINGWRITER, opens the resulting file with a second reader and compares the two event lists. This is a round trip, so it proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the format described in core/replay.h.

That gap matters because recordings are files that outlive a build. If both sides changed in the same way, for example by storing the u16 of key states high byte first, every input would still pass, yet a recording saved earlier would replay with the wrong keys. The fuzz target should therefore have its own idea of the bytes, taken from the documented layout and not from the writer.

I can get that with a small encoder in the test. It emits the magic, the u16 version and the u32 seed, and then the events: 'C' with the advance as LEB128, 'K' with two little-endian bytes, 'U' with one byte. Comparing the file with this result pins the writer. The existing comparison of the second read with `events` then pins the reader on the same bytes, because those bytes are now known to be the right encoding of those events.

The alternative is to compare the written file with the fuzz input itself. That fails for legitimate reasons: the input may end in a malformed event, and an unsigned LEB128 number can be padded with redundant bytes. If the reader accepts 'C' 0x85 0x00 as an advance of 5, the writer should give 'C' 0x05. Encoding from the events avoids both problems. It does assume that the writer uses the shortest LEB128 form and counts the first advance from zero. The zero start matches the `lastClock = 0` initialiser in the header, and the shortest form is probably what the writer does, but I still have to check that in its code.

A clock that goes backwards needs care. The samples are uint32_t, so the encoder takes the difference in uint32_t and lets it wrap, which gives at most five LEB128 bytes, the limit that the format states. For two equal samples the second advance is zero, and the encoder still emits one zero byte after the 'C'.

Take a recording with seed 17, a clock advance of 300 and then key state 1. After the 14-byte header come 'C' 0xAC 0x02 and 'K' 0x01 0x00, which makes 20 bytes. Today the target reads the file into a buffer of 64 + 20 * 2 = 104 bytes and compares only the seed and the events. If the reader and the writer both swapped the key bytes, the file would hold 'K' 0x00 0x01 for key state 1 and the round trip would still succeed. With the byte comparison, the second-to-last byte differs from the expected 0x01 and the check fails.

The read buffer should follow from the expected size too. One byte more than `expected.size()` is enough to notice a file that runs on past its last event, because the vector is then resized to the count that was actually read and compared whole. The result of `writer.Close()` is ignored today, although the header documents it as false when any write, flush or close failed. Checking it makes such a failure show up where it happens and not as a confusing mismatch later on.

The other need is truncation. The writer's documentation promises that a crash or a kill keeps everything up to the last second, so a file that stops in the middle of an event is an ordinary case. The fuzzer can produce such inputs by itself, but nothing in the comparison after the round trip says which events must survive. The encoder knows where each event ends, so the expected result is exact: the events whose end lies at or before the cut. Trying every cut would make the work quadratic in the input size, so I let the seed choose a single one. The fuzzer controls the seed, and a crasher still reproduces.

For the example above the cut is 1 + 17 % 19 = 18. The event ends are 17 and 20, so the cut leaves the clock sample whole and only the 'K' byte of the key sample. The shortened recording must open with the same seed and give exactly one event, the clock value 300. The bytes go into a vector of exactly `cut` elements, so a build with AddressSanitizer can report a read beyond the cut, which it might miss inside the larger buffer.

The cut always lies between 1 and n - 1, so it really shortens the file and the reader never gets an empty buffer. Below 14 bytes the header is incomplete, and `Open` must return false with a message; I clear `error` first so that an old text cannot satisfy that check. With 14 bytes or more it must open. A cut exactly at an event's end counts that event as whole, which is why `std::upper_bound` is the right search. ReadAll also demands that the reader finishes at the end of the data, so the shortened walk is held to that as well.

@@ -1,6 +1,8 @@
 // The recording reader on any bytes, walked as a replay walks it (the unlock flags, then clock and key
 // samples as they come): it never reads past the data, stops for good at the end or at the first bad
-// event, and what it read, written again by the recording writer, reads back the same.
+// event, and what it read, written again by the recording writer, makes the very bytes that the format
+// in core/replay.h asks for and reads back the same; cut short, it still gives the events left whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+// The size of a recording's header: the magic, the u16 version and the u32 seed.
+constexpr size_t kHeaderSize = sizeof(kRecordingMagic) + 2 + 4;
+
 struct Event {
     char kind;
     uint32_t value;
@@ -55,6 +60,37 @@
     PK_FUZZ_CHECK(r.Offset() == size);
     return events;
 }
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The recording of these events as core/replay.h lays the format out, made without the writer so that
+// a mistake the reader and the writer share is seen. `ends` gets the offset at which each event ends.
+std::vector<uint8_t> Encode(uint32_t seed, const std::vector<Event>& events, std::vector<size_t>& ends)
+{
+    std::vector<uint8_t> bytes(kRecordingMagic, kRecordingMagic + sizeof(kRecordingMagic));
+    PutLittleEndian(bytes, kRecordingVersion, 2);
+    PutLittleEndian(bytes, seed, 4);
+    uint32_t lastClock = 0;
+    for (const Event& e : events) {
+        bytes.push_back(uint8_t(e.kind));
+        if (e.kind == 'C') {
+            // A clock that goes back wraps around, as its 32 bits do.
+            uint32_t advance = e.value - lastClock;
+            lastClock = e.value;
+            for (; advance >= 0x80; advance >>= 7)
+                bytes.push_back(uint8_t(advance | 0x80));
+            bytes.push_back(uint8_t(advance));
+        } else {
+            PutLittleEndian(bytes, e.value, e.kind == 'K' ? 2 : 1);
+        }
+        ends.push_back(bytes.size());
+    }
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +102,8 @@
         return 0;
     }
     const std::vector<Event> events = ReadAll(reader, data, size);
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> expected = Encode(reader.Seed(), events, ends);
 
     const char* path = pkfuzz::AsFile("again", nullptr, 0);
     RECORDINGWRITER writer;
@@ -78,14 +116,31 @@
         else
             writer.Unlocks(uint8_t(e.value));
     }
-    writer.Close();
+    PK_FUZZ_CHECK(writer.Close());
     FILE* f = std::fopen(path, "rb");
     PK_FUZZ_CHECK(f != nullptr);
-    std::vector<uint8_t> again(size_t(64) + size * 2);
+    // Room for one byte more than expected, so a file that runs on is seen.
+    std::vector<uint8_t> again(expected.size() + 1);
     const size_t n = std::fread(again.data(), 1, again.size(), f);
     std::fclose(f);
+    again.resize(n);
+    PK_FUZZ_CHECK(again == expected);
     RECORDINGREADER back;
     PK_FUZZ_CHECK(back.Open(again.data(), n, error) && back.Seed() == reader.Seed());
     PK_FUZZ_CHECK(ReadAll(back, again.data(), n) == events);
+
+    // Cut short, as a kill may leave it, at a place the seed picks. The copy ends at the cut, so that
+    // a sanitizer sees any read past it.
+    const size_t cut = 1 + reader.Seed() % (n - 1);
+    const std::vector<uint8_t> head(again.data(), again.data() + cut);
+    RECORDINGREADER part;
+    error.clear();
+    const bool opened = part.Open(head.data(), cut, error);
+    PK_FUZZ_CHECK(opened == (cut >= kHeaderSize) && (opened || !error.empty()));
+    if (!opened)
+        return 0;
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    const std::vector<Event> kept(events.begin(), events.begin() + whole);
+    PK_FUZZ_CHECK(part.Seed() == reader.Seed() && ReadAll(part, head.data(), cut) == kept);
     return 0;
 }
